The tests of the assessment form cover the day of an edited notice only when nobody touches it. No test opens the day picker on a stored notice, and none closes it without an answer. A picked day could leave an unreadable stored text in place, or a dismissed picker could change the day, and no test would notice.

Cover both outcomes for stored days, for texts that are no day and for an empty value, including the two ends of the allowed range. Also check whether a stored value counts as a day, leap days included. The existing checks stay.

The day of a notice can come from two sources: the value stored in the record, and the picker. The present cases treat these separately. storedDay loads notice 33 with a given assess_date, compares the text of dateBox with the expected one, and then submits "without touching the day", as its own comment says. issueSendsTheBodyAndCloses opens the picker, but for a new notice, where the day is only the preset. What is missing is the combination: a stored value on which the user then opens the picker.

That combination matters because an AssessmentDay has two parts. It holds an optional day, and a stored text that is kept unchanged when it reads as no day. Picking has to make the day win over the text. If the page keeps the old text after a pick, a user who corrects "3月5日" sees the correction ignored, or worse, sees it shown but not sent. The untouched path cannot reveal such a mistake.

The opposite outcome matters as much. Closing the picker without an answer has to leave everything as it is, including a text that cannot be read. It would be an easy slip to fall back to today or to the day marked in the calendar. For a notice that is being submitted again, that would silently rewrite the record.

Take the stored text "3月5日" as an example. Under the present cases it is shown as "3月5日" and sent as "3月5日", and nothing further is asked. With the new cases the same record is also opened in the picker. Confirming 2024-12-31 has to show "2024-12-31" and send "20241231". Marking 2024-12-31 and then dismissing has to show and send "3月5日" as before.

I mark a different day before dismissing on purpose. A picker that is closed while it still has its initial selection proves little, because a page that wrongly took the selection might happen to take the same day again. With 2024-12-31 marked, any leak from the calendar into the form differs from all three expected values: 2024-03-05, "3月5日" and the world's today, 2025-03-03.

A dismissal must also respect an earlier pick and not only the loaded value. So once a day has been picked and shown, the same test opens the picker again, marks 2024-06-01 and dismisses. The text must still be the first pick, and so must the value in the submitted body. This separates "keep the current day" from "go back to the stored day", which a check on a freshly loaded record cannot do.

For the picked days I use the ends of the range as well as a day inside it. The issue test already compares the calendar's minimum with 2020-01-01 and its maximum with 2025-03-03, but a limit being set does not show that the limit itself can be chosen and sent. One row therefore picks 2020-01-01 and another picks today, both over the readable stored day "20240305". The rows with unreadable or empty stored values use 2024-12-31.

I also want storedDay to say whether the value was read as a day at all. For "20241335" the expected text and the sent value equal the stored one, and that is all the test sees. The page exposes day(), so I compare its optional day with an expected QDate, using an invalid QDate for "none". A readable value such as "2024-03-05 08:00:00" must then give QDate(2024, 3, 5), in addition to the right texts.

Two further stored values are worth having here. "20240229" is a real day and has to appear as "2024-02-29". "2023-02-29" has the right shape but does not exist, so it has to stay exactly as stored, hyphens included. The present rows reject only a month 13 with a day 35, which even a crude range check on month and day would catch. February 29 in a common year needs a real calendar.

Opening the picker needs some care, and the issue test explains why: pickDate finishes only after the dialog is answered, so waiting for it would never reach the code that answers it. With three more uses of the picker I prefer to have that knowledge once, in Form, and to let the issue test use it too. The helper returns null when the dialog does not come, so a caller can fail with a proper check instead of dereferencing nothing.

A second helper marks a day and either confirms or dismisses. It takes a small enum and not a bool, because a bare true or false at the end of a call says little to the reader. Dismissal goes through the overlay entry's own dismiss(), which closes without an answer, so the test depends neither on a cancel button nor on a click position. The helper waits until no entry is on top and then settles, so the page has taken the outcome before anything is compared.

Serving the record with a changed assess_date also moves into Form, since storedDay and both new tests need it. The order stays important: the record must be served before the page opens, because edit mode reads it once. Keeping the serving and the opening in one function makes it impossible for a new test to get that order wrong.

I considered calling AssessmentDay::fromStored, shown and sent directly. That would be quicker, but it would leave out pickDate and the submission, which are where a picked day and a stored text actually meet. Going through the page also lets me check the accessible name of dateBox after a pick. If that name kept the old day, a screen reader would announce a value that is no longer the one to be sent.

Nothing in the program has to change for this. The expectations rest on the documented meaning of AssessmentDay and on the overlay's rule that a dismissed entry gives no answer. I have not looked at the body of pickDate, so it still has to be checked by running the tests that it returns early on a missing answer, though it probably does. The opening comment of the test file should mention the picker as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The notice form: the person list's three states, the checks in their order, the exact body
 // of an issue, a refused submission keeping every field, the edit mode's single read (its type,
-// its target even when the list lacks them, its stored day), the photo tile, the submit's busy
-// state, and a resubmission uploading a photo kept only locally.
+// its target even when the list lacks them, its stored day), the day picker confirmed and
+// dismissed, the photo tile, the submit's busy state, and a resubmission uploading a photo kept
+// only locally.
 #include "assessment_page_world.h"
 #include "safety_helpers.h"
 #include "support/tab_walk.h"
@@ -66,6 +67,41 @@
         const int index = page->personBox()->findData(id);
         page->personBox()->setCurrentIndex(index);
         Q_EMIT page->personBox()->activated(index);
+    }
+    // Opens notice 33 for editing with `stored` as its day. The changed record has to be served
+    // before the page opens, as the edit mode reads it just once.
+    AssessmentFormPage* openEditWithDay(const QString& stored)
+    {
+        Json record = jr::parse(noticeJson(33));
+        record["assess_date"] = jr::utf8(stored);
+        w.serveDetail(33, jr::dump(record));
+        return openEdit(33);
+    }
+    // Opens the day picker; null when it does not come. pickDate finishes only after the dialog is
+    // answered, so it is started without waiting: waiting for it here would never reach the lines
+    // that answer the dialog.
+    DatePickerDialog* openPicker(AssessmentFormPage* page)
+    {
+        spawn(page, page->pickDate());
+        w.waitUntil([this] { return qobject_cast<DatePickerDialog*>(w.topEntry()) != nullptr; });
+        return qobject_cast<DatePickerDialog*>(w.topEntry());
+    }
+    enum class Answer { Confirm, Dismiss };
+    // Opens the picker, marks `day` in it and confirms it, or closes the picker without an answer.
+    // True once the picker is gone; the page has then taken the outcome.
+    bool answerPicker(AssessmentFormPage* page, QDate day, Answer answer)
+    {
+        DatePickerDialog* picker = openPicker(page);
+        if (!picker)
+            return false;
+        picker->calendar()->setSelectedDate(day);
+        if (answer == Answer::Confirm)
+            picker->confirmButton()->click();
+        else
+            w.topEntry()->dismiss();
+        const bool closed = w.waitUntil([this] { return !w.topEntry(); });
+        w.settle();
+        return closed;
     }
     // The submissions, oldest first: POST for an issue, PUT for a resubmission. Photo uploads go
     // to /api/upload/ and so are not counted, which lets a test say that nothing was submitted.
@@ -94,6 +130,10 @@
     void submitBusyWhileTheActionRuns();
     void storedDay_data();
     void storedDay();
+    void pickedDayReplacesTheStoredOne_data();
+    void pickedDayReplacesTheStoredOne();
+    void dismissedPickerKeepsTheDay_data();
+    void dismissedPickerKeepsTheDay();
     void editKeepsTypeAndTarget();
     void editLoadFailureOrNothing();
     void photoTileHiddenAtSix();
@@ -132,11 +172,8 @@
     // the body below has neither.
     page->titleField()->setText(QStringLiteral("  雨季行车安全通报 "));
     page->contentField()->setPlainText(QStringLiteral("\n 路面湿滑 \n"));
-    // pickDate finishes only after the dialog is answered, so it is started without waiting.
-    // Waiting for it here would never reach the lines that answer the dialog.
-    spawn(page, page->pickDate());
-    QVERIFY(f.w.waitUntil([&] { return qobject_cast<DatePickerDialog*>(f.w.topEntry()); }));
-    auto* picker = qobject_cast<DatePickerDialog*>(f.w.topEntry());
+    DatePickerDialog* picker = f.openPicker(page);
+    QVERIFY(picker);
     // From 2020-01-01 to today.
     QCOMPARE(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
     QCOMPARE(picker->calendar()->maximumDate(), QDate(2025, 3, 3));
@@ -268,17 +305,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("sent"); // "<absent>": no key
+    QTest::addColumn<QDate>("day");    // invalid: the text reads as no day
     // A stored text that can be read as a day is shown with hyphens and sent as eight digits, so
     // the first three rows end up alike.
-    QTest::newRow("eight digits") << "20240305" << "2024-03-05" << "20240305";
-    QTest::newRow("with hyphens") << "2024-03-05" << "2024-03-05" << "20240305";
-    QTest::newRow("with a time") << "2024-03-05 08:00:00" << "2024-03-05" << "20240305";
-    // Eight digits, but month 13 and day 35 do not exist. What cannot be read as a day is shown
-    // and sent back exactly as stored, so editing other fields does not change or lose it.
-    QTest::newRow("no such day") << "20241335" << "20241335" << "20241335";
-    QTest::newRow("other text") << "3月5日" << "3月5日" << "3月5日";
+    QTest::newRow("eight digits") << "20240305" << "2024-03-05" << "20240305" << QDate(2024, 3, 5);
+    QTest::newRow("with hyphens") << "2024-03-05" << "2024-03-05" << "20240305" << QDate(2024, 3, 5);
+    QTest::newRow("with a time") << "2024-03-05 08:00:00" << "2024-03-05" << "20240305" << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << "20240229" << "2024-02-29" << "20240229" << QDate(2024, 2, 29);
+    // Month 13 and day 35 do not exist, nor does February 29 in 2023. What cannot be read as a day
+    // is shown and sent back exactly as stored, so editing other fields does not change or lose it.
+    QTest::newRow("no such day") << "20241335" << "20241335" << "20241335" << QDate();
+    QTest::newRow("no leap year") << "2023-02-29" << "2023-02-29" << "2023-02-29" << QDate();
+    QTest::newRow("other text") << "3月5日" << "3月5日" << "3月5日" << QDate();
     // Only an empty value is replaced, by the world's today.
-    QTest::newRow("empty: today") << "" << "2025-03-03" << "20250303";
+    QTest::newRow("empty: today") << "" << "2025-03-03" << "20250303" << QDate(2025, 3, 3);
 }
 
 void AssessmentFormPageTest::storedDay()
@@ -286,16 +326,72 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, sent);
-    Form f;
-    Json record = jr::parse(noticeJson(33));
-    record["assess_date"] = jr::utf8(stored);
-    // The changed record has to be served before the page opens, as the edit mode reads it just
-    // once.
-    f.w.serveDetail(33, jr::dump(record));
-    AssessmentFormPage* page = f.openEdit(33);
+    QFETCH(QDate, day);
+    Form f;
+    AssessmentFormPage* page = f.openEditWithDay(stored);
     QCOMPARE(page->dateBox()->text(), shown);
+    QCOMPARE(page->day().day.value_or(QDate()), day);
     // Submitted without touching the day, so what is sent shows how the stored value survives
     // loading and saving.
+    page->submitButton()->click();
+    QVERIFY(f.w.snackReads(QStringLiteral("已重新提交，待处室领导审批")));
+    QCOMPARE(QString::fromStdString(jr::parse(f.writes().last().body)["assess_date"].get<std::string>()), sent);
+}
+
+void AssessmentFormPageTest::pickedDayReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    // Both ends of the picker's range can be chosen.
+    QTest::newRow("a day, by the first one") << "20240305" << QDate(2020, 1, 1) << "2020-01-01" << "20200101";
+    QTest::newRow("a day, by today") << "20240305" << QDate(2025, 3, 3) << "2025-03-03" << "20250303";
+    // A text kept because it reads as no day gives way to a picked one.
+    QTest::newRow("no such day") << "20241335" << QDate(2024, 12, 31) << "2024-12-31" << "20241231";
+    QTest::newRow("other text") << "3月5日" << QDate(2024, 12, 31) << "2024-12-31" << "20241231";
+    QTest::newRow("empty") << "" << QDate(2024, 12, 31) << "2024-12-31" << "20241231";
+}
+
+void AssessmentFormPageTest::pickedDayReplacesTheStoredOne()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, picked);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    Form f;
+    AssessmentFormPage* page = f.openEditWithDay(stored);
+    QVERIFY(f.answerPicker(page, picked, Form::Answer::Confirm));
+    QCOMPARE(page->dateBox()->text(), shown);
+    QCOMPARE(page->dateBox()->accessibleName(), QString("考核日期 %1").arg(shown));
+    // A second look at the picker without an answer keeps the picked day, not the stored one.
+    QVERIFY(f.answerPicker(page, QDate(2024, 6, 1), Form::Answer::Dismiss));
+    QCOMPARE(page->dateBox()->text(), shown);
+    page->submitButton()->click();
+    QVERIFY(f.w.snackReads(QStringLiteral("已重新提交，待处室领导审批")));
+    QCOMPARE(QString::fromStdString(jr::parse(f.writes().last().body)["assess_date"].get<std::string>()), sent);
+}
+
+void AssessmentFormPageTest::dismissedPickerKeepsTheDay_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("a day") << "20240305" << "2024-03-05" << "20240305";
+    QTest::newRow("other text") << "3月5日" << "3月5日" << "3月5日";
+    QTest::newRow("empty: today") << "" << "2025-03-03" << "20250303";
+}
+
+void AssessmentFormPageTest::dismissedPickerKeepsTheDay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    Form f;
+    AssessmentFormPage* page = f.openEditWithDay(stored);
+    // The day marked in the calendar differs from every row's, so taking it would be noticed.
+    QVERIFY(f.answerPicker(page, QDate(2024, 12, 31), Form::Answer::Dismiss));
+    QCOMPARE(page->dateBox()->text(), shown);
     page->submitButton()->click();
     QVERIFY(f.w.snackReads(QStringLiteral("已重新提交，待处室领导审批")));
     QCOMPARE(QString::fromStdString(jr::parse(f.writes().last().body)["assess_date"].get<std::string>()), sent);
